When a wait for keys fails, KeyReader ends the input whatever the cause. A closed self-pipe or output descriptor, or a brief shortage of memory, therefore makes the program believe that nobody will type again, although the input still works. A closed self-pipe can also make every later wait return at once, which keeps the processor busy. The input should survive failures that are not its own and are known to be passing or to belong to another descriptor, and a lasting failure should not spin. A failed look at the input must not count as having seen it quiet.

The weakness is in how pump treats a wait that fails. waitReady watches up to three descriptors together: the self-pipe, the input and the output. If the call fails for any reason other than EINTR or EAGAIN, it sets failed, and pump answers with closeInput. The cause is thrown away at that point, so a fault in the self-pipe ends the keyboard just as a fault in the keyboard does.

pselect reports a closed descriptor only as EBADF for the whole call and does not say which one it was. Ending the input is right if the input is the closed one. It is wrong for the other two, and it does not even remove the fault. If wake_ is the bad descriptor, the next wait includes it again and fails again immediately. Callers such as sleep probably keep calling pump until their deadline, so the program would use a full processor for the rest of the time.

The branch that uses poll behaves differently for the same fault. poll does not fail on a closed descriptor; it returns a positive count and sets POLLNVAL in revents. The present code only tests whether revents is nonzero, so a closed self-pipe looks like a self-pipe with something to tell. pump then calls wake, and the next wait returns at once in the same way. Both branches should report this fault alike, so that pump can handle it in one place.

I therefore want Ready to carry the errno value of the failed wait instead of a flag. An int named error, 0 when nothing failed, is enough. After a failure, pump asks about each watched descriptor separately. fcntl with F_GETFD is the right question, because it fails with EBADF exactly when the number names no open file, and it neither reads nor waits. The helper isGone does this and answers false for -1, which stands for no descriptor.

The tempting alternative is to run poll after a failed pselect and trust POLLNVAL. I prefer not to rely on that alone, because some systems have set POLLNVAL for terminal devices that poll does not support, although the descriptor is open. For the same reason, the poll branch sets error to EBADF only when POLLNVAL is set and isGone agrees. An open descriptor that poll merely cannot watch keeps the treatment it has now.

Once the closed descriptor is known, each has its own consequence. A closed self-pipe sets wake_ to -1, which the constructor already accepts as having none, so later waits leave it out. A closed input still ends the input, as today. A closed output goes to outputRoom, because the poll branch already relies on the write to tell what is wrong there. The host probably notices the failed write and stops offering that output, but its write path still has to be checked for EBADF.

Some failures have no closed descriptor behind them. ENOMEM means that the system could not find memory for the call, and EAGAIN from poll means much the same, although the present code files it under interruption by a signal. Both may succeed when tried again, so neither should end the input. For any other error without a culprit, such as EINVAL, I keep the present result and close the input. Waiting on it for ever could leave the program asking for keys that can never arrive.

Repeating a failed wait at once would bring back the busy loop, so pump rests before it returns in these cases. The rest is 10 ms, or the time left until the moment given to pump if that is shorter. exactTimeout already turns a negative duration into zero, so a poll of a key with no time left does not rest. nanosleep suits this because it watches no descriptors, and a signal still ends it early. The same rest follows a closed output, which limits the loop if the host should go on offering it.

Take a sleep of 1000 ms with an open terminal on descriptor 0 and a self-pipe on descriptor 5 that has been closed. Today pselect returns -1 with EBADF, pump closes the input, and the next wait fails on 5 again. With the change, the first wait fails in the same way, but isGone(5) is true and isGone(0) is false. wake_ becomes -1, the input stays open, and the next wait can block on descriptor 0 for the time that remains.

For a second example, let pselect fail once with ENOMEM while 500 ms remain. Today that single failure ends the input for good. Under the new code no descriptor is gone and isPassing(ENOMEM) is true, so pump rests 10 ms and returns with the input open. If no time remains, the rest is zero, and a caller that only polls probably sees no key this time and finds it on its next call.

inputWaiting has a smaller fault of the same kind. It treats a poll result of -1 like 0 and moves inputQuietAt_ to the present, which claims that nothing had arrived when nothing is known. KeyDecoder uses that time to decide whether an unfinished sequence ran out before its next bytes were sent, so a false claim can split an arrow key into Escape and stray characters. A failed look should return false and leave the time alone. A look that succeeds without POLLIN still records the quiet moment.

Tests can pin most of this with real descriptors. One should close the self-pipe's read end, sleep, and then read a key written to the input afterwards, expecting Key and not Closed; comparing processor time with elapsed time would catch a spin. Another should close the input itself and expect Closed as before. A third can offer a closed output and check that outputRoom is called while keys still arrive. ENOMEM is hard to provoke without replacing the system call, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "hosts/posix/key_reader.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/select.h>
 #include <sys/stat.h>
@@ -25,6 +26,10 @@
 
 // The longest single wait; the callers wait again for what is left.
 constexpr auto kLongestWait = std::chrono::seconds(60);
+
+// The rest after a failed wait whose cause the reader cannot remove itself:
+// a failure that lasts must not keep the processor busy.
+constexpr auto kRetryPause = std::chrono::milliseconds(10);
 
 // The time left, for pselect(), to the nanosecond: the wait ends neither
 // before the moment nor, as whole milliseconds would make it, up to one
@@ -38,10 +43,23 @@
   return timespec{static_cast<time_t>(ns / kPerSecond), static_cast<long>(ns % kPerSecond)};
 }
 
+// Whether `fd` no longer names an open file. -1 stands for none, which is
+// not gone.
+bool isGone(int fd) {
+  return fd >= 0 && fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Whether a wait that failed with `error` may succeed when tried again: the
+// system was short of memory for the moment.
+bool isPassing(int error) {
+  return error == EAGAIN || error == ENOMEM;
+}
+
 // Which of two descriptors can be read, and whether the output has room.
+// After an interruption or an error the rest is not to be relied on.
 struct Ready {
   bool interrupted = false;  // by a signal: nothing is known
-  bool failed = false;       // the wait itself failed
+  int error = 0;             // the errno of a wait that failed, or 0
   bool first = false;
   bool second = false;
   bool room = false;
@@ -81,11 +99,17 @@
       result.second = fds[1].revents != 0;
       // A hang-up or an error: the write tells which.
       result.room = fds[2].revents != 0;
+      // A closed descriptor makes pselect() fail, but poll() only marks it:
+      // both are told alike. (A mark alone is not enough: some systems also
+      // set it for an open device that poll() does not support.)
+      for (const pollfd& fd : fds) {
+        if ((fd.revents & POLLNVAL) && isGone(fd.fd)) result.error = EBADF;
+      }
     }
   }
   if (ready < 0) {
-    result.interrupted = errno == EINTR || errno == EAGAIN;
-    result.failed = !result.interrupted;
+    result.interrupted = errno == EINTR;
+    if (!result.interrupted) result.error = errno;
   }
   return result;
 }
@@ -180,8 +204,28 @@
   const int output = interruptions_.outputWaiting ? interruptions_.outputWaiting() : -1;
   const Ready ready =
       waitReady(watchEvents ? wake_ : -1, input ? input_ : -1, output, until - Clock::now());
-  if (ready.failed) closeInput();
-  if (ready.failed || ready.interrupted) return;
+  if (ready.interrupted) return;
+  if (ready.error != 0) {
+    // One closed descriptor fails the wait for all of them: each is looked
+    // at by itself, so that the input does not end for another's fault.
+    const bool wakeGone = watchEvents && isGone(wake_);
+    const bool inputGone = input && isGone(input_);
+    const bool outputGone = isGone(output);
+    // The self-pipe will tell nothing more: later waits leave it out.
+    if (wakeGone) wake_ = -1;
+    if (inputGone) closeInput();
+    // The write tells the host what is wrong.
+    if (outputGone) interruptions_.outputRoom();
+    // What was at fault is no longer watched: the next wait can work.
+    if (wakeGone || inputGone) return;
+    // No descriptor explains the failure, and it is not one that passes:
+    // no key can be waited for any more.
+    if (!outputGone && !isPassing(ready.error)) closeInput();
+    const timespec rest =
+        exactTimeout(std::min<Clock::duration>(until - Clock::now(), kRetryPause));
+    nanosleep(&rest, nullptr);
+    return;
+  }
   if (ready.room) interruptions_.outputRoom();
   if (input && !ready.second) inputQuietAt_ = Clock::now();
   if (ready.first) interruptions_.wake();
@@ -191,7 +235,11 @@
 
 bool KeyReader::inputWaiting() {
   pollfd fd{input_, POLLIN, 0};
-  if (poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN)) return true;
+  const int ready = poll(&fd, 1, 0);
+  // A look that failed has not seen the input quiet: the time stays as it
+  // was, so that an unfinished sequence is not cut short by it.
+  if (ready < 0) return false;
+  if (ready > 0 && (fd.revents & POLLIN)) return true;
   inputQuietAt_ = Clock::now();
   return false;
 }
